Checking whether a member still has to accept the rules turns the whole status reply into a second JSON copy, including texts that this check never looks at. The usual answer is that nothing is needed, so the copy is thrown away at once. Opening the report sheet pays the same price just to list the report reasons. Please make both flows do only the work their answer needs. What members see must stay the same: the same decisions, the same data handed to the rules screen and the report sheet, and the same handling of failed requests. `legalStatus` must keep working for its callers.

`legalStatus` awaits `api->get`, which already hands back a decoded `QCborMap`, and then returns `status.toJsonObject()`. That conversion walks the complete reply and builds a second tree from it, with nested objects, arrays and strings included. The cost grows with the size of the reply, not with what the caller wants to know.

`ensureRules` wants very little. It calls `needed` twice, and each call reads one `accepted` flag from one set. If both flags are true, the function returns true and the JSON object is dropped without any other member having been read. The home shell calls `ensureRules`, and so does the code that recovers from a refusal over the rules, so this check sits on a path that members pass through often. Most of them have probably accepted already, which makes the wasted copy the normal case.

`showReportSheet` has the same problem in a milder form. It reads only `report_reasons`, yet the rule sets and any other texts in the reply are converted too. Chat, posts, comments and profiles all open this sheet, and the member waits for the status each time before it appears.

The cause is that the JSON form is produced at the fetch, before anyone knows whether it is needed. The only place here that needs a `QJsonObject` is the `status` property given to the rules screen. I therefore keep the reply in the form the api decoded, answer the questions from that, and convert at the moment the screen is about to open.

Changing the return type of `legalStatus` would be the shortest route, but it is a declared function and its callers rely on a `QJsonObject`. I leave its signature and result alone and put the request into a small internal function, `fetchStatus`, which `legalStatus` also uses. `fetchStatus` does not need to be a coroutine. `Api::get` takes its path and query by value, so the function can build the query and return the task directly. The two flows then await the request itself instead of going through the extra coroutine of `legalStatus`. The remark about g++ 12 and braced lists inside `co_await` has no place there, because that function contains no `co_await`.

I also considered remembering the status between calls, and decided against it. The flags change when the member accepts, and the server can ask again later, so a remembered reply would need rules for when it goes stale. The request has to stay; only the copying after it is waste.

The test in `needed` has to keep its exact meaning, where anything but a literal true counts as needed. Today the value is compared with `QJsonValue(true)`. On a `QCborValue`, `isTrue()` holds for the boolean true alone, so a string "true", the number 1, a null and a missing member all still ask for acceptance. A set that is missing or is not an object gives an empty map from `toMap()`, just as `toObject()` gives an empty object now, and the flag inside it is then missing.

Take a reply where `platform` and `social` both have `accepted` set to true, next to long lists of points. Under the present lines the entire reply is converted, both calls to `needed` return false, and `ensureRules` returns true. Under the new lines both calls still return false and the result is still true, but no JSON object is built. Now take `{"platform":{"accepted":true}}` with no `social` member. `platform` comes out false and `social` true in both versions, and the rules screen gets the full status as a `QJsonObject`, converted once, after the check that `place`, `api` and `navigator` still exist. If one of them has gone while the request was pending, the conversion is skipped as well.

For the report sheet, the list is built by `reasonsOf` straight from the `report_reasons` array. Since the array's size is known, the list can reserve its space up front. Strings are the expected type for `key` and `label`, so `textOfReply` takes them as they are. Any other type is converted singly with `toJsonValue()` and passed to the existing `textOf`, which keeps one definition of how odd values are written. With the reasons `{"key":"spam","label":"Spam"}` and `{"key":"other"}`, both versions give two entries, and the second has an empty label. An entry that is not an object at all still appears with both texts empty.

Failure handling keeps its shape. In `ensureRules` the await stays inside the `try`, so a status that cannot be fetched still lets the caller go on. In `showReportSheet` both the await and the building of the list stay inside the `try`, so a failure leaves `reasons` empty and leads to the message that follows. A `report_reasons` member that is missing or is not an array gives an empty array, and so ends in that same branch.

The extra includes are `QCborArray`, `QCborMap` and `QCborValue`, which belong to the same Qt module as the JSON classes already in use. `QCborMap` reaches this code through the api header, but naming all three is clearer now that their members are called directly. Nothing in the declared interface moves, so the rules screen and the report sheet need no change.

Tests should pin behaviour, not speed. `ensureRules` should return true without opening a screen when both flags are true, and should ask when a flag is missing, null, 1 or the string "true". When the screen does open, its `status` should equal what `legalStatus` returns for the same reply. For the report sheet, I would check the order of the reasons, a missing label, a numeric key and a `report_reasons` value of the wrong type. A refused status request belongs in both groups, because the two flows answer it differently.

@@ -13,6 +13,9 @@
 #include "widgets/open_external.h"
 #include "utils/guarded.h"
 
+#include <QCborArray>
+#include <QCborMap>
+#include <QCborValue>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -38,9 +41,41 @@
 // Anything but a literal true counts as still needed, so a missing set or a missing accepted flag
 // asks for acceptance. For example, {"platform":{"accepted":true}} with no social member makes
 // only social needed.
-bool needed(const QJsonObject& status, const char* set)
-{
-    return status.value(QLatin1String(set)).toObject().value(QLatin1String("accepted")) != QJsonValue(true);
+bool needed(const QCborMap& status, const char* set)
+{
+    return !status.value(QLatin1String(set)).toMap().value(QLatin1String("accepted")).isTrue();
+}
+
+// textOf for a value still in the form the api decoded. Strings, the usual case, are taken as they
+// are; anything else goes through its JSON form, so both give the same text.
+QString textOfReply(const QCborValue& v)
+{
+    return v.isString() ? v.toString() : textOf(v.toJsonValue());
+}
+
+// The report reasons as the sheet takes them, read without converting the rest of the status.
+QVariantList reasonsOf(const QCborMap& status)
+{
+    const QCborArray listed = status.value(QLatin1String("report_reasons")).toArray();
+    QVariantList reasons;
+    reasons.reserve(listed.size());
+    for (const auto& reason : listed) {
+        const QCborMap object = reason.toMap();
+        // A reason lacking its key or label still appears, with an empty string for the missing
+        // part.
+        reasons.append(QVariantMap{{QStringLiteral("key"), textOfReply(object.value(QLatin1String("key")))},
+                                   {QStringLiteral("label"), textOfReply(object.value(QLatin1String("label")))}});
+    }
+    return reasons;
+}
+
+// The status as the api decoded it. The flows below read a few members of it, so they skip the
+// JSON copy of the whole reply that legalStatus makes. The api's own task is handed on, which
+// spares a coroutine in between.
+QCoro::Task<QCborMap> fetchStatus(Api* api)
+{
+    const Query query{{QStringLiteral("lang"), appLang()->code()}};
+    return api->get(QStringLiteral("/legal/api/status"), query);
 }
 
 // Only an ApiException carries a message worth showing; any other failure becomes the generic
@@ -60,10 +95,8 @@
 
 QCoro::Task<QJsonObject> legalStatus(Api* api)
 {
-    // Arguments are built first: g++ 12 rejects braced lists inside co_await.
-    const Query query{{QStringLiteral("lang"), appLang()->code()}};
     // The screens read texts and booleans only, so the JSON form loses nothing.
-    const QCborMap status = co_await api->get(QStringLiteral("/legal/api/status"), query);
+    const QCborMap status = co_await fetchStatus(api);
     co_return status.toJsonObject();
 }
 
@@ -80,11 +113,11 @@
 
 QCoro::Task<bool> ensureRules(QPointer<QObject> place, QPointer<Api> api, QPointer<Navigator> navigator)
 {
-    QJsonObject status;
+    QCborMap status;
     try {
         // A status that cannot be fetched lets the caller go on rather than holding it behind the
         // rules screen.
-        status = co_await legalStatus(api);
+        status = co_await fetchStatus(api);
     } catch (...) {
         co_return true;
     }
@@ -97,7 +130,9 @@
     if (!place || !api || !navigator)
         co_return false;
     const QVariantMap properties{{QStringLiteral("api"), QVariant::fromValue(api.data())},
-                                 {QStringLiteral("status"), status},
+                                 // Only the screen needs the JSON form, so it is made no earlier
+                                 // than here.
+                                 {QStringLiteral("status"), status.toJsonObject()},
                                  {QStringLiteral("platformNeeded"), platform},
                                  {QStringLiteral("socialNeeded"), social}};
     const QVariant result = co_await navigator->push(QUrl(QStringLiteral("qrc:/qt/qml/Lumbrel/RulesScreen.qml")),
@@ -113,14 +148,8 @@
     QVariantList reasons;
     // Failures are swallowed here and leave reasons empty, which is answered below with a message.
     try {
-        const auto status = co_await legalStatus(api);
-        for (const auto& reason : status.value(QLatin1String("report_reasons")).toArray()) {
-            const auto object = reason.toObject();
-            // A reason lacking its key or label still appears, with an empty string for the
-            // missing part.
-            reasons.append(QVariantMap{{QStringLiteral("key"), textOf(object.value(QLatin1String("key")))},
-                                       {QStringLiteral("label"), textOf(object.value(QLatin1String("label")))}});
-        }
+        const QCborMap status = co_await fetchStatus(api);
+        reasons = reasonsOf(status);
     } catch (...) {
     }
     if (!place || !api || !navigator)
